The seam checks take only one seam at a time, always from freshly built maps. The engine carries the same picture, grey copy, energy, weights, costs and penalties through many seams, and their rows drift inside their buffers on the way. A fault that appears only from the second seam on would pass unnoticed. Please check runs of removals and runs of insertions, with every map compared after every seam, for each of the five named energy filters. A pass set up with a given filter should also keep that filter for its seams, as a real carve does.

The checks here build a set of maps, push one seam through them and read the result. That pins down what a single seam does, but the engine is designed for the next situation: the maps are kept in step so that each seam after the first is cheap. The state a second seam meets is not the state a first seam meets, and that second state is what I want to cover.

The difference lies in the buffers. `RemoveAt` moves whichever side of the element is shorter, and when that is the left side the row's start advances by one. `InsertAt` does the reverse when there is room in front of the row. After a few seams the rows of one map can start at different places in their arrays, and old values lie outside the current width. Maps straight from the `Pass` constructor have every row at the front of its array.

A concrete case is cost row 0 of a picture 40 columns wide, which `Pass` seeds with 0, 1, 2 and so on. A seam at column 5 leaves 0 to 4 followed by 6, and the row's start has moved by one. A second seam at column 5 must then take out the 6, so the row reads 0 to 4 followed by 7. The present `Pass` can express this, but a single-seam check never gets that far.

`Pass` also has a defect that stands in the way. Its constructor accepts a `Filter`, yet the comment says that it chooses only the first edge detection, and `Remove` and `Add` pass `Filter_Prewitt` regardless. With `Filter_Sobel` the energy map would start out as Sobel responses and be repaired with Prewitt responses beside the seam. A carve takes one filter for the whole call, so such a mixture does not represent one.

I therefore let `Pass` remember the filter in `Repair_Filter` and hand it to both operations. The default argument stays `Filter_Prewitt`, so a `Pass` built from a picture alone still detects and repairs with Prewitt, exactly as before. With `Filter_Sobel`, the first detection and every repair now use Sobel.

The main question is what to compare a run with. One choice is a full second implementation in the test: blending, vanishing pixels, luminance, weight means, penalties and the energy columns. It would repeat the rules that the single-seam checks already state, and it would need a decision for every border case. A mistake in that copy would look like a fault of the engine.

The better reference is the engine itself on fresh buffers. Before each seam I copy the maps as they read at that moment, apply the same seam to the running maps and to the copy, and require equal results. Only the history differs: the copy is allocated at the present width and its rows begin at the front, while the running maps carry whatever earlier seams left behind. Any disagreement means that this history has leaked into the result.

That comparison cannot see a mistake which both sides make alike, so I add two anchors that do not come from a second engine call. The cost values name their original columns, so a plain vector per row, with one element erased or duplicated per seam, predicts the whole cost map throughout the run. The grey copy must also equal `TGEM::Luminance` of the picture at every pixel after every seam. The remaining values of a single step stay the job of the single-seam checks.

The fresh copy belongs in a copy constructor of `Pass`. The buffers delete their own copy constructors, so `Pass` has no usable one today. `Assign` reallocates to the source's logical size and copies the rows, which is exactly the compact state I need for `Dest` and the four integer maps. `GML_Gray` has no `Assign`, so its rows are copied with `std::copy_n` into a buffer built at the right size.

Removal has one subtlety. `Remove_Path` leaves the width of `M` to the next search, so after a removal `M` is still one column wider than the picture, and its last element has no defined value. The run narrows `M` to the width of `Dest` on both sides before it compares. Without that, the comparison would read a meaningless column, and the next seam would start from maps of unequal width.

Insertion has a different one. When `SetWidth` goes beyond the capacity, it allocates a new block and puts every row back at the front. A run on maps without spare room would therefore reset its rows at every seam and test little that is new. `Reserve_Room` widens each map by the length of the run, narrows it again and calls `CentreRows`. For 24 columns and 24 seams the capacity becomes 48 and each row starts at element 12, so an insertion can shift either side.

The seams should reach both sides on purpose and not by luck. `RunSeam` takes turns: one seam in the left half, one in the right half, one anywhere. In a row of 40 columns the left half is columns 0 to 19, and for all of them the left side is the shorter one, so the first removal already moves every row's start. The third kind of seam can wander across the middle, so different rows of one map can drift differently. Both borders stay reachable.

The weights are random between -20 and 20, so that removals meet marked pixels as well as pixels that blend, and inserted weights are means of mixed signs. The penalties start at zero and build up through the insertions with a stretch of 400. The removal run goes from 40 columns to 16, which keeps the picture comfortably wide to the end, and the insertion run goes from 24 to 48. The random generators have fixed seeds, as elsewhere in these checks.

Each run goes through all five named filters, because the repair beside the seam depends on the filter. I do not state which columns each filter refreshes; comparing with the fresh copy covers the energy map without that assumption. A failure has to be easy to locate, so a trace gives the filter and the seam number, and the row comparison gives the map, column and row. The run stops at the first seam that fails, since everything after it would only repeat the same fault.

@@ -1,10 +1,14 @@
 /*
- * Checks that removing or adding one vertical seam keeps every map of a width pass in step: the
+ * Checks that removing or adding vertical seams keeps every map of a width pass in step: the
  * picture, its grey copy, the energy, the weights, the cost map and the map that Add_Path fills,
  * as Remove_Path and Add_Path shift them together. Pass builds these maps from a picture the way
  * the driver does, and it fills M with 1000 * y + x so that each cost value still names its
- * original column after a shift. The checks also show which pixels are blended and which energies
- * are recomputed next to the seam. Everything else is expected to be shifted and never recomputed.
+ * original column after a shift. The checks of one seam also show which pixels are blended and
+ * which energies are recomputed next to it. Everything else is expected to be shifted and never
+ * recomputed.
+ *
+ * The checks of a run take many seams through the same maps, whose rows drift inside their buffers
+ * on the way. Each seam must give there what it gives on a fresh copy of the maps.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +28,16 @@
   // E comes from Edge_Detect on the grey copy, and M is seeded below. W and P start at zero: the
   // checks put weights into W and read back what Add_Path leaves in P.
   GML_Int E, W, M, P;
-
-  // Filter chooses only the first edge detection; Remove and Add always pass Filter_Prewitt.
+  uint8_t Repair_Filter;
+
+  // Filter serves the first edge detection and, through Repair_Filter, every Remove and Add.
   Pass(const GML_Color& Picture, uint8_t Filter = Filter_Prewitt)
       : Gray(Picture.Width(), Picture.Height()),
         E(Picture.Width(), Picture.Height()),
         W(Picture.Width(), Picture.Height()),
         M(Picture.Width(), Picture.Height()),
-        P(Picture.Width(), Picture.Height()) {
+        P(Picture.Width(), Picture.Height()),
+        Repair_Filter(Filter) {
     // Dest is a copy, so the caller's picture stays untouched for comparison.
     Dest.Assign(Picture);
     TGEM().Grayscale_Image(Dest, Gray);
@@ -39,9 +45,32 @@
     for (int32_t y = 0; y < M.Height(); ++y)
       for (int32_t x = 0; x < M.Width(); ++x) M.Put(x, y, 1000 * y + x);  // recognisable after shifts
   }
-  void Remove(const PAPixel& Path) { TGEM().Remove_Path(Dest, Path, W, E, Gray, M, Filter_Prewitt); }
+  // The maps of From as they read now, in buffers allocated afresh at their present widths, so that
+  // every row starts at the front of its array again.
+  Pass(const Pass& From) : Gray(From.Gray.Width(), From.Gray.Height()), Repair_Filter(From.Repair_Filter) {
+    Dest.Assign(From.Dest);
+    E.Assign(From.E);
+    W.Assign(From.W);
+    M.Assign(From.M);
+    P.Assign(From.P);
+    for (int32_t y = 0; y < Gray.Height(); ++y) std::copy_n(From.Gray.Row(y), Gray.Width(), Gray.Row(y));
+  }
+  // Gives every map room for Seams insertions and centres its rows in it, so that an insertion can
+  // shift either side of a row.
+  void Reserve_Room(int32_t Seams) {
+    const auto Widen = [Seams](auto& Map) {
+      const int32_t Width = Map.Width();
+      Map.SetWidth(Width + Seams);
+      Map.SetWidth(Width);
+      Map.CentreRows();
+    };
+    Widen(Dest);
+    Widen(Gray);
+    for (GML_Int* Map : {&E, &W, &M, &P}) Widen(*Map);
+  }
+  void Remove(const PAPixel& Path) { TGEM().Remove_Path(Dest, Path, W, E, Gray, M, Repair_Filter); }
   void Add(const PAPixel& Path, int32_t Stretch) {
-    TGEM().Add_Path(Dest, Path, W, E, Gray, P, M, Stretch, Filter_Prewitt);
+    TGEM().Add_Path(Dest, Path, W, E, Gray, P, M, Stretch, Repair_Filter);
   }
 };
 
@@ -64,6 +93,55 @@
   PAPixel Path;
   for (int32_t x : X) Path.push_back({x, int32_t(Path.size())});
   return Path;
+}
+
+// A connected seam of a run through maps of width W. The seams take turns: one in the left half,
+// one in the right half, one anywhere, so that both sides of the rows get shifted.
+PAPixel RunSeam(std::mt19937& Random, int32_t Turn, int32_t W, int32_t H) {
+  const int32_t First = Turn % 3 == 1 ? W / 2 : 0;
+  const int32_t Last = Turn % 3 == 0 ? W / 2 - 1 : W - 1;
+  PAPixel Path;
+  int32_t X = First + int32_t(Random() % uint32_t(Last - First + 1));
+  for (int32_t y = 0; y < H; ++y) {
+    Path.push_back({X, y});
+    X = std::clamp(X + int32_t(Random() % 3) - 1, First, Last);
+  }
+  return Path;
+}
+
+// Weights from -20 to 20: some pixels vanish when removed, the others blend.
+void RandomWeights(std::mt19937& Random, GML_Int& W) {
+  for (int32_t y = 0; y < W.Height(); ++y)
+    for (int32_t x = 0; x < W.Width(); ++x) W.Put(x, y, int32_t(Random() % 41) - 20);
+}
+
+std::vector<std::vector<int32_t>> RowsOf(const GML_Int& Map) {
+  std::vector<std::vector<int32_t>> Rows;
+  for (int32_t y = 0; y < Map.Height(); ++y) Rows.emplace_back(Map.Row(y), Map.Row(y) + Map.Width());
+  return Rows;
+}
+
+template <typename Map>
+void ExpectSameRows(const char* Name, const Map& Run, const Map& Single) {
+  ASSERT_EQ(Run.Width(), Single.Width()) << Name;
+  ASSERT_EQ(Run.Height(), Single.Height()) << Name;
+  for (int32_t y = 0; y < Run.Height(); ++y)
+    for (int32_t x = 0; x < Run.Width(); ++x)
+      ASSERT_EQ(Run.Get(x, y), Single.Get(x, y)) << Name << " column " << x << " row " << y;
+}
+
+// Run has come through many seams, Single took only the last one. Costs holds the rows M must have.
+void ExpectInStep(const Pass& Run, const Pass& Single, const std::vector<std::vector<int32_t>>& Costs) {
+  ExpectSameRows("Dest", Run.Dest, Single.Dest);
+  ExpectSameRows("Gray", Run.Gray, Single.Gray);
+  ExpectSameRows("E", Run.E, Single.E);
+  ExpectSameRows("W", Run.W, Single.W);
+  ExpectSameRows("M", Run.M, Single.M);
+  ExpectSameRows("P", Run.P, Single.P);
+  ASSERT_EQ(RowsOf(Run.M), Costs);
+  for (int32_t y = 0; y < Run.Dest.Height(); ++y)
+    for (int32_t x = 0; x < Run.Dest.Width(); ++x)
+      ASSERT_EQ(Run.Gray.Get(x, y), TGEM::Luminance(Run.Dest.Get(x, y))) << "column " << x << " row " << y;
 }
 
 template <typename Map>
@@ -175,6 +253,28 @@
   }
 }
 
+TEST(RemovePath, EverySeamOfARunGivesWhatItGivesOnFreshMaps) {
+  std::mt19937 Random(7);
+  for (uint8_t Filter : {Filter_Prewitt, Filter_V1, Filter_V_Square, Filter_Sobel, Filter_Laplacian}) {
+    const GML_Color Picture = RandomPicture(Random, 40, 9);
+    Pass S(Picture, Filter);
+    RandomWeights(Random, S.W);
+    auto Costs = RowsOf(S.M);
+    for (int32_t Turn = 0; Turn < 24; ++Turn) {
+      SCOPED_TRACE(testing::Message() << "filter " << int32_t(Filter) << " seam " << Turn);
+      const PAPixel Path = RunSeam(Random, Turn, S.Dest.Width(), 9);
+      Pass Single(S);
+      for (Pass* Maps : {&S, &Single}) {
+        Maps->Remove(Path);
+        Maps->M.SetWidth(Maps->Dest.Width());  // left to the next search
+      }
+      for (int32_t y = 0; y < 9; ++y) Costs[y].erase(Costs[y].begin() + Path[y].X);
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep(S, Single, Costs));
+    }
+    EXPECT_EQ(S.Dest.Width(), 16);
+  }
+}
+
 TEST(AddPath, InsertsBesideTheSeamAndKeepsEveryMapInStep) {
   std::mt19937 Random(5);
   const GML_Color Picture = RandomPicture(Random, 5, 3);
@@ -251,5 +351,29 @@
     }
 }
 
+TEST(AddPath, EverySeamOfARunGivesWhatItGivesOnFreshMaps) {
+  std::mt19937 Random(8);
+  for (uint8_t Filter : {Filter_Prewitt, Filter_V1, Filter_V_Square, Filter_Sobel, Filter_Laplacian}) {
+    const GML_Color Picture = RandomPicture(Random, 24, 9);
+    Pass S(Picture, Filter);
+    RandomWeights(Random, S.W);
+    S.Reserve_Room(24);  // without it every insertion would reallocate and put the rows back in front
+    auto Costs = RowsOf(S.M);
+    for (int32_t Turn = 0; Turn < 24; ++Turn) {
+      SCOPED_TRACE(testing::Message() << "filter " << int32_t(Filter) << " seam " << Turn);
+      const PAPixel Path = RunSeam(Random, Turn, S.Dest.Width(), 9);
+      Pass Single(S);
+      S.Add(Path, 400);
+      Single.Add(Path, 400);
+      for (int32_t y = 0; y < 9; ++y) {
+        const int32_t Cost = Costs[y][Path[y].X];  // stands twice from now on
+        Costs[y].insert(Costs[y].begin() + Path[y].X, Cost);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep(S, Single, Costs));
+    }
+    EXPECT_EQ(S.Dest.Width(), 48);
+  }
+}
+
 }  // namespace
 }  // namespace carvelo
